`--screenshot` is awkward to use from a script. If Qt cannot write the picture, for example because the folder does not exist, the program still ends as if all went well, and the caller has to look for the file to find out. The picture also cannot be piped into another tool. Please let `--screenshot -` write the picture as PNG to standard output. When the program ends without having written the requested picture, it should exit with status 1, and a failed write should give a message on standard error. The help text should describe both. Pictures saved to a named file should otherwise work as before.

The screenshot is taken in a `QTimer::singleShot` callback, which calls `main->grab().save(line.screenshot)` and then `main->closeWithoutAsking()`. `save` returns a bool, and that bool is dropped. After the event loop ends, `main` returns `code`, which comes straight from `program.run()`. That value is 0 for a normal close and 1 when the phone book's tables cannot be opened, so it says nothing about the picture. The need is therefore twofold: the result of the write has to reach the exit status, and there has to be a way to send the picture somewhere other than a file.

Take `--screenshot /tmp/none/a.png` where `/tmp/none` does not exist. Today `save` returns false, the window closes, `run()` returns 0 and the script sees success with no file. With the new lines the same call prints `quillpost: /tmp/none/a.png:` followed by Qt's reason on standard error, and the exit status is 1. With an existing folder the file is written and the status is still whatever `run()` gives, normally 0.

Now take `--screenshot -`. Today the dash is just a file name. Qt guesses the image format from the suffix, and a lone dash has none, so the save most likely fails silently and the program ends with 0. Giving the dash a meaning should therefore break no working use. It is also the usual convention for standard output, so it needs no new option. Anyone who really wants a file with an odd name can still give a path with a suffix that Qt knows.

For standard output there is no suffix to guess from, so the format has to be fixed, and PNG is the natural choice for a picture of a window. I encode into a `QBuffer` first and then send the bytes with `fwrite` and `fflush`. Opening a `QFile` on `stdout` and handing it to Qt would be shorter, but a failure that only shows up when its buffer is flushed would be easy to miss. With the bytes in memory I can compare the written count with `png.size()` and check the flush, so a full disk behind a redirection is reported. An encoding failure stops before `fwrite`, so no partial picture goes out in that case.

For a named file I use `QImageWriter` instead of `QPixmap::save`. Both choose the format from the file name in the same way, so successful pictures should come out as they do now. The writer also has `errorString()`, which lets the message say why the write failed. Both branches belong in one helper that returns a bool, so the callback stays short and does not need to know where the picture goes.

The flag in `main` starts as true whenever a picture was requested and is cleared only by a successful write. Starting it as false and setting it on failure would be simpler to read, but it would miss one case: the callback waits 300 milliseconds, and if the session ends the program before that, no picture exists and a script should not be told otherwise. The flag must be declared outside the `if`, because the callback captures it by reference and runs later, inside `program.run()`. Without a requested picture the flag is false and `code` is returned untouched. When `run()` itself returns 1, the result is 1 either way.

The usage text needs a line under `--screenshot` and an addition to exit status 1. A comment in the program says that the manual page's options and statuses are checked against this text. I add no option name and no status number, so that check probably keeps passing, but this still has to be confirmed, and the manual page deserves the same wording later.

A test should run the program on an offscreen platform with `--screenshot -`, check that standard output starts with the PNG signature and decodes as an image, and expect status 0. A second one should name a file in a missing folder and expect status 1 with a non-empty standard error. A third should save to a normal `.png` path and still expect status 0, so that the existing use is pinned as well.

@@ -18,8 +18,11 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDBusConnection>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -86,7 +89,8 @@
     "                       SIGTERM stop it after the mail in flight.\n"
     "  --status             Print how far each message sent through the phone or the modem got,\n"
     "                       and exit.\n"
-    "  --screenshot FILE    Save a picture of the main window to FILE and quit.\n"
+    "  --screenshot FILE    Save a picture of the main window to FILE and quit. With - for\n"
+    "                       FILE, write it to standard output as PNG.\n"
     "  --page N             With --screenshot: the page to show (0-3).\n"
     "  --import GROUP FILE  Append the contacts of FILE to the phone book group (created when\n"
     "                       missing).\n"
@@ -95,7 +99,8 @@
     "Exit status:\n"
     "  0  the program ended normally; --send: the outbox is empty at the end\n"
     "  1  start-up ended the program; --send: messages stayed in the outbox; --import,\n"
-    "     --export: it failed, or was given the wrong number of arguments\n"
+    "     --export: it failed, or was given the wrong number of arguments;\n"
+    "     --screenshot: the picture was not written\n"
     "  2  the command line is wrong; --send: start-up failed\n"
     "  3  --send: another copy is sending from this folder\n";
 
@@ -161,6 +166,31 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Writes the picture to the file, in the format its suffix names, or as PNG to standard output
+// for "-". False when that failed; standard error then says so.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (file == QStringLiteral("-")) {
+        // Encoded first: a picture that cannot be encoded leaves standard output empty.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        bool written = picture.save(&buffer, "PNG");
+        if (written) {
+            const auto size = static_cast<std::size_t>(png.size());
+            written = std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        }
+        if (!written)
+            std::fputs("quillpost: cannot write the picture to standard output\n", stderr);
+        return written;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage()))
+        return true;
+    std::fprintf(stderr, "quillpost: %s: %s\n", file.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,19 +266,21 @@
     if (!program.create())
         return 1;
 
-    if (!line.screenshot.isEmpty()) {
+    // A requested picture is missing until it is written, also when the program ends before its turn.
+    bool pictureMissing = !line.screenshot.isEmpty();
+    if (pictureMissing) {
         QTimer::singleShot(300, [&] {
             TForm1* main = context.form1;
             auto* pages = main->findChild<ui::PageControl*>(QStringLiteral("PageControl1"));
             // The last page is the exit page: showing it would close the window.
             if (line.page >= 0 && line.page < pages->pageCount() - 1)
                 pages->setCurrentPage(pages->page(line.page));
-            main->grab().save(line.screenshot);
+            pictureMissing = !savePicture(main->grab(), line.screenshot);
             main->closeWithoutAsking();
         });
     }
 
     const int code = program.run();
     program.destroy();
-    return code;
-}
+    return pictureMissing ? 1 : code;
+}
